The three static toolkit callbacks of CompareColorTree each repeat the same null check and the same two return codes around one handler call. State that convention in one place, so that the callbacks cannot drift apart. What the toolkit gets back and which handler runs must stay the same.

CellSelectCB, DimCheckActivatedCB and ShowModeSelectCB have the same body except for the handler they call. Each returns -1 when self is null, otherwise calls one member handler and returns 0. The comment that explains the -1 stands above CellSelectCB only, so a reader of the other two has to infer that the same rule applies. A change to the convention would have to be made three times, and nothing would point out a missed copy.

I put the rule into a file-local function template, PassOn, which takes the tree, a pointer to the handler and whatever values the handler needs. A new private member would also work, but it would mean changing the class declaration for something that only these callbacks use. The handler pointers are formed inside the static members, so the handlers can stay private. I deduce the types of the values separately from the handler's signature, because wire::AsIndex gives a std::uint64_t while the index handlers take unsigned long long, and these are distinct types on some platforms. std::invoke makes the call and converts the index implicitly, as the direct call does now; it needs the functional header.

With a null tree and a null value, DimCheckActivatedCB returns -1 today before it looks at the value. Under the new lines wire::AsIndex(value) is evaluated first and gives 0, then PassOn returns -1 without calling the handler. The conversion only reinterprets the pointer, so the earlier evaluation has no effect. With a live tree and a value that carries 2, OnDimCheck receives 2 and the callback returns 0, both before and after.

A handler may destroy the tree as its last act, so PassOn must not touch self after the call; it only returns the constant 0, as the present bodies do. The callbacks keep their signatures, so their registration is unaffected. Tests should pin down -1 for a null tree and 0 for a live one in each of the three callbacks, and also that a non-zero index reaches the handler unchanged.

@@ -7,6 +7,7 @@
  * name, so each handler checks that position against m_nodes before using it.
  */
 #include <cassert>
+#include <functional>
 #include <string>
 
 #include <oxcore/ColorPickerDlg.h>
@@ -24,25 +25,27 @@
 
 using toolkit::kNoColor;
 
-// A null tree gives -1 to the toolkit, and nothing is handled.
-int CompareColorTree::CellSelectCB(CompareColorTree* self) {
+// Passes an event on to a handler of the tree. A null tree gives -1 to the toolkit, and nothing is
+// handled. The handler may destroy the tree, so self is not used after it.
+template <class Handler, class... Values>
+static int PassOn(CompareColorTree* self, Handler handler, Values... values) {
   if (self == nullptr) return -1;
-  self->OnCellSelect();
+  std::invoke(handler, self, values...);
   return 0;
 }
 
+int CompareColorTree::CellSelectCB(CompareColorTree* self) {
+  return PassOn(self, &CompareColorTree::OnCellSelect);
+}
+
 int CompareColorTree::DimCheckActivatedCB(CompareColorTree* self, void* value) {
-  if (self == nullptr) return -1;
   // The toolkit hands the callback value over as a pointer, which carries the node's position in
   // m_nodes.
-  self->OnDimCheck(wire::AsIndex(value));
-  return 0;
+  return PassOn(self, &CompareColorTree::OnDimCheck, wire::AsIndex(value));
 }
 
 int CompareColorTree::ShowModeSelectCB(CompareColorTree* self, void* value) {
-  if (self == nullptr) return -1;
-  self->OnShowModeSelect(wire::AsIndex(value));
-  return 0;
+  return PassOn(self, &CompareColorTree::OnShowModeSelect, wire::AsIndex(value));
 }
 
 void CompareColorTree::OnActivate(const char*) {}
